The decode tree tests pick out single lines and a few cut lengths. Ranges are held against the frame's length only for those lengths, nothing checks that each line follows its parent, and no test compares the tree widget's items with the decode as a whole. Extend the tests so that TCP and UDP frames, with IP options and as a later fragment, are decoded at every length from one byte up, with well-formed trees that do not depend on bytes past the cut. Also check that the widget shows exactly the decoded lines, nested and unfolded as decoded, when several packets are shown in turn.

The check that matters most for safety in this area is the loop over `lines` that compares `l.range.offset + l.range.length` with `c.length`. It protects the hex selection: a line whose range ends after the cut would select bytes that are not there. The loop runs only for the rows of its own case table, and each row has one fixed length. An error of one byte at any other length goes unnoticed there.

That loop also looks at the ranges alone. `PacketDecode.h` promises more than that: every parent comes before its children, and the root has the parent -1. The tree view depends on this order, because a child can only be attached to an item that already exists. Suppose the decoder gave the line at index 5 the parent 7, with the range {20, 2} in a 53-byte frame. The present loop computes 22 <= 53 and accepts the line.

I want one function that states all these rules, so that every test that has a decode in hand can apply them. `TreeProblem` takes the lines and the frame's length. It requires that the first line has the parent -1, that every later line has a parent index below its own, and that every range with bytes starts at 0 or later and ends within the length. For the line above it returns "wrong parent: " followed by the line's text.

The function returns a string instead of using `QVERIFY2` itself. The Qt Test macros leave only the function they stand in, so a failure inside a helper would return to the test, which would then go on with bad data. With a returned string, the test itself stops, and it can put the case's name in front of the problem. An empty string means that the tree is sound.

The existing loop can then give way to a call of `TreeProblem` without losing anything. The comparison of a range's end with the length is the same, lines without bytes are still exempt from it, and the failure message still carries the case and the line's text. A range {50, 6} at length 53 ends at 56, so it fails under the present loop and under the new function alike. The test that follows the IP header length can make the same call, with `c.rootLength` as the length, since that is the size of its frame.

The larger gap is the choice of lengths. Adding rows to the table would cover a few more of them, but boundaries are where a decoder goes wrong, and I would have to guess which ones matter. The frames are small, so it is simpler to try every length from 1 to the size of the frame. Four frames are enough: TCP without options, TCP with two option words, UDP with one option word, and TCP as a later fragment.

For each length the presence of the transport header is also known. With two option words the IP header takes 28 bytes, so the TCP header ends at 14 + 28 + 20 = 62. At 61 bytes there must be no "TCP Header" line, and at 62 bytes there must be one. For UDP with one option word the boundary is 14 + 24 + 8 = 46. The later fragment has no boundary at all, because its first bytes after the IP header are data, so its limit is `SIZE_MAX` and no length reaches it.

I add six bytes of padding to these frames so that the loop also runs past the end of the headers. Padding is a better choice than payload here. It leaves the IP total length equal to the headers, so a frame cut exactly at the header's end still holds its complete IP packet. The expectation then depends on the header boundary alone, and not on how the decoder treats a packet whose data was cut.

There is one fault that neither the ranges nor the headers would reveal. `Decode` passes a prefix of a larger buffer, so a decoder that reads past the given length finds the frame's real bytes there and prints a plausible value. To expose this, the new test decodes a second copy in which every byte from the cut onwards is inverted, and it requires the same text. `DecodePacket` is described as a pure function of the bytes it is given, so the bytes after the cut must have no influence.

A memory checker could find some of those reads too, but only if the prefix were copied into a buffer of its own and the tests were run with such a tool. Inverting the bytes works in an ordinary run. It does not catch a read whose value never reaches the text, but it does catch one that changes what the user sees. The comparison goes through `DecodeAsText`, because `DecodeLine` has no equality operator and the text holds the nesting, the wording and the ranges.

The widget needs a comparison of its own. Finding a single item by its text cannot tell whether another line is missing, sits under the wrong parent or is folded when it should be open. `WidgetProblem` therefore goes through the decoded lines in order and takes the next child of the parent's item for each one. The header says that the tree view adds the lines in this order, so position is a reliable match, even if two lines had the same text.

After that pass, `WidgetProblem` compares each item's child count with the number of lines matched under it, so an item that no line accounts for is reported as well. It compares the expanded state only for lines that have children. For a line without children, unfolding shows nothing, and what Qt keeps for such an item is no concern of these tests.

The widget test uses one view for all its frames instead of a new view for each. That way it also covers what remains from the packet before. A UDP frame with options is followed by ICMP, which has fewer lines and, according to the existing case "ICMP: nothing unfolded", a folded IP header. If `Fill` left an old item or an old expanded state behind, the second frame would show it. The last frame is the first one again, so the tree must also grow back from a short one.

`ShowPacket` probably decodes through `DecodeStoredFrame`, whose header says that plain Ethernet frames decode exactly as `DecodePacket` has them. The test can therefore compare `view.Lines()` with `Decode` of the same bytes, and then compare the items with that decode. All its frames are IPv4 and none is cut before the ether type, so this promise applies to each of them. The comment at the top of the file should name the two new subjects too, since it is the summary of what is tested here.

@@ -1,5 +1,5 @@
-// The decode tree: its lines, texts and byte ranges for real frames, and the widget's selection, right
-// click and copy.
+// The decode tree: its lines, texts and byte ranges for real frames, whole and cut at every length, and
+// the widget's items, selection, right click and copy.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -28,6 +28,48 @@
 // frame's size is clamped to it.
 std::vector<DecodeLine> Decode(const std::vector<uint8_t>& frame, size_t length = SIZE_MAX) {
     return DecodePacket(frame.data(), std::min(length, frame.size()));
+}
+
+// What is wrong with the tree that `lines` describe for a frame of `length` bytes, or "" when it is
+// sound: only the first line has no parent, every other line follows its parent, and every range
+// lies inside the frame.
+std::string TreeProblem(const std::vector<DecodeLine>& lines, size_t length) {
+    if (lines.empty())
+        return "no lines";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const DecodeLine& l = lines[i];
+        const bool parentOk = i == 0 ? l.parent == -1 : (l.parent >= 0 && l.parent < static_cast<int>(i));
+        if (!parentOk)
+            return "wrong parent: " + l.text;
+        if (!l.range.empty() &&
+            (l.range.offset < 0 || static_cast<size_t>(l.range.offset + l.range.length) > length))
+            return "range outside the frame: " + l.text;
+    }
+    return {};
+}
+
+// The first difference between the widget's items and `lines` (a sound tree), or "" for none. Children
+// are matched by position, since the widget adds the lines in their order.
+std::string WidgetProblem(const QTreeWidget& tree, const std::vector<DecodeLine>& lines) {
+    if (tree.topLevelItemCount() != 1)
+        return "not exactly one root";
+    std::vector<QTreeWidgetItem*> items;
+    std::vector<int> children(lines.size(), 0);
+    for (const DecodeLine& l : lines) {
+        const size_t parent = l.parent < 0 ? 0 : static_cast<size_t>(l.parent);
+        QTreeWidgetItem* item =
+            l.parent < 0 ? tree.topLevelItem(0) : items[parent]->child(children[parent]++);
+        if (!item || item->text(0).toStdString() != l.text)
+            return "not shown in its place: " + l.text;
+        items.push_back(item);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (items[i]->childCount() != children[i])
+            return "extra items under: " + lines[i].text;
+        if (children[i] > 0 && items[i]->isExpanded() != lines[i].expanded)
+            return "wrongly folded or unfolded: " + lines[i].text;
+    }
+    return {};
 }
 
 // Only the ports are set here: 40000 to 80. Every other field keeps FrameSpec's default, and the
@@ -142,6 +184,8 @@
             QVERIFY2(src >= 0, c.what);
             QCOMPARE(lines[static_cast<size_t>(src)].range, c.srcPort);
             QVERIFY2(Find(lines, "Dst Port: 80") >= 0, c.what);
+            const std::string problem = TreeProblem(lines, static_cast<size_t>(c.rootLength));
+            QVERIFY2(problem.empty(), (std::string(c.what) + ": " + problem).c_str());
         }
     }
 
@@ -184,9 +228,8 @@
                 QCOMPARE(lines[static_cast<size_t>(ip)].expanded, c.ipExpanded);
             // Every line that has bytes must end within the cut length, so selecting any line
             // never points past the data.
-            for (const DecodeLine& l : lines)
-                QVERIFY2(l.range.empty() || static_cast<size_t>(l.range.offset + l.range.length) <= c.length,
-                         (std::string(c.what) + ": " + l.text).c_str());
+            const std::string problem = TreeProblem(lines, c.length);
+            QVERIFY2(problem.empty(), (std::string(c.what) + ": " + problem).c_str());
         }
         // Ten bytes are fewer than the 14 of an Ethernet header, so only the root line remains.
         const std::vector<uint8_t> tiny(10, 0);
@@ -201,6 +244,44 @@
         const auto lines = Decode(BuildFrame(cut), 40);
         QCOMPARE(lines[static_cast<size_t>(Find(lines, "IP Header"))].range, (ByteRange{14, 26}));
         QVERIFY(Find(lines, "TCP Header") < 0);
+    }
+
+    // The transport header appears exactly when the cut leaves it whole: 14 Ethernet bytes, 20 plus 4
+    // per option word for IP, then 20 for TCP or 8 for UDP. A later fragment never shows one.
+    void everyCutLengthGivesASoundTree() {
+        struct Case {
+            const char* what;
+            int protocol;
+            int optionWords;
+            uint16_t fragmentField;
+            const char* transport;
+            size_t headersEnd;
+        } cases[] = {
+            {"TCP, no options", 6, 0, 0, "TCP Header", 54},
+            {"TCP, two option words", 6, 2, 0, "TCP Header", 62},
+            {"UDP, one option word", 17, 1, 0, "UDP Header", 46},
+            {"TCP, later fragment", 6, 0, 0x00B9, "TCP Header", SIZE_MAX},
+        };
+        for (const Case& c : cases) {
+            FrameSpec s = Syn();
+            s.protocol = c.protocol;
+            s.ipOptionsWords = c.optionWords;
+            s.fragmentField = c.fragmentField;
+            s.padding = 6;  // some lengths beyond the headers
+            const std::vector<uint8_t> frame = BuildFrame(s);
+            for (size_t length = 1; length <= frame.size(); ++length) {
+                const std::string where = std::string(c.what) + " at " + std::to_string(length);
+                const auto lines = Decode(frame, length);
+                const std::string problem = TreeProblem(lines, length);
+                QVERIFY2(problem.empty(), (where + ": " + problem).c_str());
+                QVERIFY2((Find(lines, c.transport) >= 0) == (length >= c.headersEnd), where.c_str());
+                // Other bytes past the cut must not change the decode.
+                std::vector<uint8_t> other = frame;
+                for (size_t i = length; i < other.size(); ++i)
+                    other[i] = static_cast<uint8_t>(~other[i]);
+                QVERIFY2(DecodeAsText(Decode(other, length)) == DecodeAsText(lines), where.c_str());
+            }
+        }
     }
 
     void fieldTextsAndNumberFormats() {
@@ -289,6 +370,35 @@
         QVERIFY(text.find("\n    Flag: 0x12\t[47,1]\n") != std::string::npos);
     }
 
+    // One view shows all the frames in turn, so a line or an unfolded header left over from the frame
+    // before would be found too.
+    void widgetShowsEveryDecodedLine() {
+        struct Case {
+            const char* what;
+            int protocol;
+            int optionWords;
+            size_t length;
+        } cases[] = {
+            {"TCP", 6, 0, 54},
+            {"UDP, two option words", 17, 2, 50},
+            {"ICMP", 1, 0, 34},
+            {"cut inside the IP header", 6, 0, 20},
+            {"TCP again", 6, 0, 54},
+        };
+        CProtocolTreeView view;
+        for (const Case& c : cases) {
+            FrameSpec s = Syn();
+            s.protocol = c.protocol;
+            s.ipOptionsWords = c.optionWords;
+            const std::vector<uint8_t> f = BuildFrame(s);
+            const auto lines = Decode(f, c.length);
+            view.ShowPacket(f.data(), static_cast<int>(c.length));
+            QCOMPARE(DecodeAsText(view.Lines()), DecodeAsText(lines));
+            const std::string problem = WidgetProblem(view, lines);
+            QVERIFY2(problem.empty(), (std::string(c.what) + ": " + problem).c_str());
+        }
+    }
+
     void selectingALineSelectsItsBytes() {
         CProtocolTreeView view;
         view.resize(300, 600);
